The timetable tests look for a card's place and for its date in separate searches of the whole page, so a date or hours printed on the wrong lesson's card can go unnoticed. I want each card checked as one unit: the lesson, its day and slot, subject, teacher, date and hours together. The tests should also follow the cards into later weeks, including a change of month and of year. They should cover a pupil of 5A who belongs to the group, and the second pupil before and after joining the group. All existing checks stay.

The card checks at the end of the week 3 test work by searching for substrings. One looks for `ecrire (4, 18, 2, 2, ...` with the mathematics subject. The next looks for "samedi 20 septembre 2025" followed by "de 17h00 à 18h00". Both search the whole page, and nothing says that the two fragments belong to the same call. That they come from the card of `tardif_` is the reader's assumption, not something the test establishes.

That matters because a timetable card is only useful if its fields agree. Suppose the composer wrote the Saturday date and hours into another lesson's card and gave `tardif_` a wrong date. The first search would still find the place and the subject, and the second would still find the date somewhere in the page. Both lines would pass, although a parent would read a wrong day.

The page gives a good anchor for something stricter. The script has one `case` label per lesson, carrying the lesson's record number and followed by its `ecrire` call. So I can start from a record number, isolate that call and read its arguments. A small reader, `Carte`, returns the fields as one text: day, slot, subject, teacher, date and hours, separated by a vertical bar. If the call is absent, or does not read, it returns a text that says so, and the comparison then fails with a clear value.

I prefer a text to a structure with an equality operator. A structure would compare just as well, but gtest prints a type it does not know as bytes, which is of little use when a card is wrong. With a joined text, the failure shows the expected and the actual card side by side. Expected values can also be written in the test almost as a parent would read them.

I also considered adding more long substrings, one per lesson. That would tie the lesson to its date, but each string would then have to spell out the arguments in between, such as the colour and the duration label, which are not the subject here. The reader skips those and keeps the six fields that say which lesson it is and when it takes place. The existing literal checks remain, so the exact form of the call stays pinned where it is pinned today.

The start of the call is matched strictly: four numbers, two single-quoted texts, then the subject and the teacher in double quotes. The date and hours are found by their own pattern, a double-quoted text directly followed by a single-quoted text starting with "de ". I do this because a free text of the lesson precedes the date, and I do not want to count arguments across it.

`CartesAffichees` combines this with `CoursAffiches`: it takes the lessons whose cells the grid shows, in page order, and reads the card of each. A lesson that is shown but has no card therefore appears as a missing card in the list. I do not claim the reverse, that there is no card for a lesson not shown, because the tests do not establish that rule.

For the first pupil in week 3, the new comparison lists four cards. The lesson `tardif_` must read "4|18|MATHS - Mathématiques|Martin|samedi 20 septembre 2025|de 17h00 à 18h00". The group's mathematics lesson sits at slot 10 on Thursday. Slots are half-hours from 08h00, so it must read 13h00 to 14h00 on 18 September. If that card carried the Saturday date instead, the two Saturday searches would still pass, while the list comparison would fail.

The next question is whether dates stay right when the week changes. Starting from Tuesday 16 September for week 3, week 4 gives Tuesday 23 September, week 7 gives Tuesday 14 October, and week 20 gives Tuesday 13 January 2026. These cover an ordinary step, a new month and a new year. For each of them I check the column headings and the cards of the Tuesday, Thursday and Saturday lessons, so a heading and a card cannot drift apart.

I choose these weeks so that every date checked has a two-digit day. How the long date writes a single-digit day is not something the existing checks settle, and this is not the place to fix that convention. The headings are plain day and month, as in "mardi 02/09", so they carry no such doubt.

The lessons a pupil gets depend on class, group and week, and this is clearest as a table. The second pupil joins the group on 18 September. In week 1 the expected lessons are `francaisClasse_`, `anglaisImpair_` and `tardif_`; in week 2 the odd-week lesson disappears. In week 4 the group's Tuesday lesson replaces the class's, and the group's Thursday lesson appears.

The third pupil, identifier 102, is in 5A and in the group all year. I add one Friday lesson for 5A inside that test, hence the new constant `Vendredi`. This pupil must have the two group lessons and the 5A lesson, with none of 6A's, while the first pupil must not get the 5A lesson. Creating it in the test rather than in `SetUp` leaves the data of the other tests as it is. Its card, at slot 12, must read Friday 19 September from 14h00 to 15h00.

Two existing tests gain from the reader as well. When a lesson's text contains a quote, markup characters and a backslash, the card must still end with its own date and hours, which confirms that the escaped text does not disturb the arguments after it. For week values that are clamped, only a heading is checked today. I compare the cards of week 99 with those of week 52, and the cards of an empty week with those of week 1. I first check which lessons week 52 shows, so that two empty lists cannot pass as equal.

Everything here stays on the test side, and the page itself does not change. The helper `Semaine` builds the posted data for a screen page at 100 %, so the new cases name a pupil and a week and nothing else. The expected values follow from the school set up by the fixture and from the date, hour and label forms already checked. What still has to be confirmed is simply that the whole set passes when it is run.

@@ -3,7 +3,9 @@
 // class and group lessons (a group lesson over a class lesson, a pupil who
 // joins a group on the Thursday of the week, a lesson of odd weeks, one
 // that runs past the end of its day, one whose place lies beyond the
-// week); the lesson cards dated as their columns; the detail data refused
+// week); the weeks of pupils of two classes, before and after one of them
+// joins the group; the lesson cards, each read as a whole, dated as their
+// columns from one week to another; the detail data refused
 // or clamped; a base without open day; the sizes of the page; the demo
 // school's pages run as a browser runs them.
 #include "pages/KelHttpComposeVek.h"
@@ -33,7 +35,7 @@
 using namespace aide_sessions;
 
 constexpr uint32_t Creneaux = 20;
-constexpr uint32_t Mardi = 0, Jeudi = 2, Samedi = 4; // open days of the grid
+constexpr uint32_t Mardi = 0, Jeudi = 2, Vendredi = 3, Samedi = 4; // open days of the grid
 
 class EmploiDuTemps : public ::testing::Test {
 protected:
@@ -104,6 +106,40 @@
         return cours;
     }
 
+    // The detail page of a pupil for one week, on the screen at 100 %.
+    std::string Semaine(uint32_t eleve, uint32_t semaine)
+    {
+        return Page(eleve, "0^%100^%" + std::to_string(semaine) + "^%");
+    }
+    // The card of a lesson, read from its own call of the page's script:
+    // "day|slot|subject|teacher|date|hours".
+    static std::string Carte(const std::string &page, uint32_t cours)
+    {
+        const std::string appel = "case " + std::to_string(cours) + ": \r\necrire (";
+        const size_t debut = page.find(appel);
+        const size_t fin = debut == std::string::npos ? debut : page.find(");\r\n", debut);
+        if (fin == std::string::npos)
+            return "<pas de carte>";
+        const std::string arguments = page.substr(debut + appel.size(), fin - debut - appel.size());
+        // Day, slot, two sizes, colour, duration, subject, teacher.
+        static const std::regex tete("^([0-9]+), ([0-9]+), [0-9]+, [0-9]+, '[^']*', '[^']*', "
+                                     "\"([^\"]*)\", \"([^\"]*)\", ");
+        static const std::regex date("\"([^\"]*)\", '(de [^']*)'");
+        std::smatch t, d;
+        if (!std::regex_search(arguments, t, tete) || !std::regex_search(arguments, d, date))
+            return "<carte illisible>";
+        return t[1].str() + "|" + t[2].str() + "|" + t[3].str() + "|" + t[4].str() + "|" + d[1].str() + "|" +
+               d[2].str();
+    }
+    // The cards of the lessons the grid shows, in the order of the page.
+    static std::vector<std::string> CartesAffichees(const std::string &page)
+    {
+        std::vector<std::string> cartes;
+        for (const uint32_t cours : CoursAffiches(page))
+            cartes.push_back(Carte(page, cours));
+        return cartes;
+    }
+
     struct Unites {
         Unites() { InscrireUnitesTables(); }
     } unites_;
@@ -160,6 +196,80 @@
     // The lesson cut at the end of its day: its card tells what is shown.
     EXPECT_TRUE(Contient(page, "ecrire (4, 18, 2, 2, '#FFFFFF', ' 1h00', \"MATHS - Math\xE9matiques\"")) << page;
     EXPECT_TRUE(Contient(page, "\"samedi 20 septembre 2025\", 'de 17h00 \xE0 18h00'")) << page;
+    // Each card as a whole: the place, the lesson and the date go together.
+    EXPECT_EQ(CartesAffichees(page),
+              (std::vector<std::string>{
+                  "0|0|ANG1 - Anglais|Durand|mardi 16 septembre 2025|de 08h00 \xE0 09h00",
+                  "2|4|ANG1 - Anglais|Durand|jeudi 18 septembre 2025|de 10h00 \xE0 11h00",
+                  "2|10|MATHS - Math\xE9matiques|Martin|jeudi 18 septembre 2025|de 13h00 \xE0 14h00",
+                  "4|18|MATHS - Math\xE9matiques|Martin|samedi 20 septembre 2025|de 17h00 \xE0 18h00"}))
+        << page;
+}
+
+// From one week to another the lessons keep their places and hours; the
+// dates of their cards follow the heads of their columns, in a new month
+// and in a new year too.
+TEST_F(EmploiDuTemps, TheCardsDatesFollowTheWeekShown)
+{
+    struct Colonne {
+        const char *Tete, *Date;
+    };
+    const struct {
+        uint32_t Numero;
+        Colonne DuMardi, DuJeudi, DuSamedi;
+    } semaines[] = {
+        {4,
+         {"mardi 23/09", "mardi 23 septembre 2025"},
+         {"jeudi 25/09", "jeudi 25 septembre 2025"},
+         {"samedi 27/09", "samedi 27 septembre 2025"}},
+        {7,
+         {"mardi 14/10", "mardi 14 octobre 2025"},
+         {"jeudi 16/10", "jeudi 16 octobre 2025"},
+         {"samedi 18/10", "samedi 18 octobre 2025"}},
+        {20,
+         {"mardi 13/01", "mardi 13 janvier 2026"},
+         {"jeudi 15/01", "jeudi 15 janvier 2026"},
+         {"samedi 17/01", "samedi 17 janvier 2026"}},
+    };
+    for (const auto &s : semaines) {
+        SCOPED_TRACE("week " + std::to_string(s.Numero));
+        const std::string page = Semaine(100, s.Numero);
+        for (const Colonne &c : {s.DuMardi, s.DuJeudi, s.DuSamedi})
+            EXPECT_TRUE(Contient(page, c.Tete)) << c.Tete;
+        EXPECT_EQ(Carte(page, anglaisGroupe_),
+                  std::string("0|0|ANG1 - Anglais|Durand|") + s.DuMardi.Date + "|de 08h00 \xE0 09h00");
+        EXPECT_EQ(Carte(page, francaisGroupe_),
+                  std::string("2|10|MATHS - Math\xE9matiques|Martin|") + s.DuJeudi.Date + "|de 13h00 \xE0 14h00");
+        EXPECT_EQ(Carte(page, tardif_),
+                  std::string("4|18|MATHS - Math\xE9matiques|Martin|") + s.DuSamedi.Date + "|de 17h00 \xE0 18h00");
+    }
+}
+
+// The second pupil has the lessons of its class alone until it joins the
+// group; the third, of 5A and in the group all year, has the group's
+// lessons and those of its own class, none of 6A.
+TEST_F(EmploiDuTemps, ThePupilsWeeksFollowTheirClassAndGroup)
+{
+    const uint32_t cinquieme = Cours(ecole_.Anglais, ecole_.Martin, ecole_.Cinquieme, 0, Vendredi * Creneaux + 12, 2);
+    const struct {
+        uint32_t Eleve, Numero;
+        std::vector<uint32_t> Attendus;
+    } semaines[] = {
+        {100, 1, {anglaisGroupe_, anglaisImpair_, francaisGroupe_, tardif_}},
+        {100, 2, {anglaisGroupe_, francaisGroupe_, tardif_}},
+        {101, 1, {francaisClasse_, anglaisImpair_, tardif_}},
+        {101, 2, {francaisClasse_, tardif_}},
+        {101, 4, {anglaisGroupe_, francaisGroupe_, tardif_}},
+        {101, 5, {anglaisGroupe_, anglaisImpair_, francaisGroupe_, tardif_}},
+        {102, 3, {anglaisGroupe_, francaisGroupe_, cinquieme}},
+        {102, 4, {anglaisGroupe_, francaisGroupe_, cinquieme}},
+    };
+    for (const auto &s : semaines) {
+        SCOPED_TRACE("pupil " + std::to_string(s.Eleve) + ", week " + std::to_string(s.Numero));
+        EXPECT_EQ(CoursAffiches(Semaine(s.Eleve, s.Numero)), s.Attendus);
+    }
+    EXPECT_EQ(Carte(Semaine(102, 3), cinquieme),
+              "3|12|ANG1 - Anglais|Martin|vendredi 19 septembre 2025|de 14h00 \xE0 15h00");
 }
 
 // Texts of the base reach the cards as script literals escaped once.
@@ -170,6 +280,8 @@
     ASSERT_TRUE(ModifierEnregistrement(TableCours::Table()).Reussi);
     const std::string page = Page(100, "0^%100^%3^%");
     EXPECT_TRUE(Contient(page, "'Salle \\x3CB\\x3E \\x26 d\\x27\\\\', \"mardi 16")) << page;
+    EXPECT_TRUE(Carte(page, anglaisGroupe_).ends_with("|mardi 16 septembre 2025|de 08h00 \xE0 09h00"))
+        << "the text leaves the date and the hours after it as they are";
     EXPECT_FALSE(Contient(page, "&amp;") || Contient(page, "&lt;B")) << "no markup escape inside a script literal";
     VerifierPageSure(page);
 }
@@ -199,6 +311,10 @@
     // A week beyond the year is its last; an empty week the first.
     EXPECT_TRUE(Contient(Page(100, "0^%100^%99^%"), "mardi 25/08"));
     EXPECT_TRUE(Contient(Page(100, "0^%100^%^%"), "mardi 02/09"));
+    // Their lessons and cards are those of that week, asked by its number.
+    EXPECT_EQ(CoursAffiches(Semaine(100, 52)), (std::vector<uint32_t>{anglaisGroupe_, francaisGroupe_, tardif_}));
+    EXPECT_EQ(CartesAffichees(Page(100, "0^%100^%99^%")), CartesAffichees(Semaine(100, 52)));
+    EXPECT_EQ(CartesAffichees(Page(100, "0^%100^%^%")), CartesAffichees(Semaine(100, 1)));
     // The print version at 300 %: the grid of 1700 pixels.
     EXPECT_TRUE(Contient(Page(100, "1^%300^%3^%"), "<TABLE cellspacing=\"0\" cellpadding=\"0\" WIDTH=\"1700\""));
 }
